When one of the grant tests fails, its output says too little about what went wrong. A failed load goes unnoticed until something later breaks, a failed save does not say what the editor told its user, and several byte checks leave out the offset. Changed tech bytes are listed as decimal offsets without their values, although the tests write offsets in hex. Failures should show the editor's own messages, the hex offset of a wrong byte in the loops, and which boxes were ticked. A file whose size changed should fail cleanly before its bytes are compared. Every existing check must stay as strict as it is.

These tests all follow one path: build an image, load it through a Session, tick boxes, save, and compare the file's bytes. The comparisons themselves are strict enough. The weak part is what a developer reads when one of them fails, because several of the facts needed to find the cause are known to the test and never printed.

The first gap is the load. Each test calls s.Load() and drops the LoadResult it returns. If the load ends in Failed or NoFile, the test carries on, ticks boxes in a window that holds no loaded state, and probably stops at the save or at some byte comparison. The reported failure then points at a grant although the grant is not at fault. Comparing the result with LoadResult::Loaded right away puts the failure where it belongs. The comparison should hold for the program as it stands, since SaveResult::Saved means the file was written and reloaded, and the tests already demand that.

The second gap is the reason for a failed load or save. The save is already compared with SaveResult::Saved, but an unexpected enum value only says that something else happened. The headless window records every message it is asked to show, and Session exposes it as ui, so the explanation is already in memory. I stream those messages into the assertion, with title and text, and print a short placeholder if there are none. A save failure also lists anything the load showed before it, which is harmless and occasionally useful.

I considered wrapping load and save in functions that return a testing::AssertionResult. That would shorten the call sites, but the wrappers would have to describe the enum values themselves, and the existing comparison with Saved would disappear behind a boolean. Keeping ASSERT_EQ and streaming a message leaves the check exactly as it is. The streamed expression is evaluated only when the assertion fails, which is after s.Save() has returned, so the messages it collects include those of the failing call.

The third gap is the offset. In the tech test, the loops over c.ff and c.e0 compare after[o] with 0xFF or 0xE0, and a failure prints the expression after[o] without the value of o. The loop that expects 0x80 in the triple tech test has the same problem. Streaming the offset in hex fixes this, and hex is the right base because the tests themselves write these offsets that way.

Take the case that ticks box 0 and suppose the save leaves 0x3451 at its filler value 0x11. At present the comparison of the two offset vectors prints decimal numbers, so 0x344A appears as 13386, and the reader has to convert them to find the missing one. The value check then reports 17 where 224 is expected, with no offset. With the new lines, the vector comparison also prints 0x3451: 0x11 -> 0x11 among the expected offsets, the same offset is absent from the changed ones, and the value check names 0x3451.

That listing needs the changed offsets twice, once for the comparison and once for the message, so I keep the result of ChangedIn in a local variable. I print the expected and the changed offsets separately, each with its byte before and after. Together they distinguish a byte that was never written from one that was written outside the grant. ChangedIn keeps its signature and its result, and the vectors are compared as before.

The inventory loops do stream something, but it is a bare slot number. Suppose slot 73 should be filled and its code byte is wrong. Today the message adds 73, and the reader works out the file position by hand. The new message says slot 73 at 0x305C (filled), and for the count of the same slot it gives 0x315C. In the fill test it also says whether the slot should have been filled or kept as loaded, because those two failures have different causes: a missing write in one case and a stray write in the other.

The traces need a similar correction. SCOPED_TRACE(c.ticked.front()) prints just the first box, so the case that ticks 2 and 3 looks like a case for box 2 alone. Printing the whole vector with testing::PrintToString names both. In the blanking test, the trace is the bare value of fills, which means little outside the source, so I replace it with words that say whether the fill boxes are ticked.

There is one more way to get a useless failure. The comparisons index the saved bytes with operator[], and a file that came back too short would send those reads past the end of the vector. That is undefined behaviour rather than a test failure. I therefore assert, right after the bytes are read, that the saved file is as long as the image. A grant overwrites existing bytes, so the length should not change, and the equality is a reasonable property to pin down in its own right. It also protects the new listing, which indexes both vectors at the same offsets.

The triple tech test builds its image as a temporary and builds it again to look up the byte at 0x345F. The size check would need it a third time, so I keep a single const StateImage and use it for the session, the size and that lookup. Plausible(5) with its fixed seed should give the same bytes each time, so the expected value does not change.

No other code has to change, because the helpers are local to these tests and rely on the standard library, the test framework and what Session already offers. The new assertions on the load result and the file size are the only added conditions; everything else affects failure text alone. To confirm the wording, it is worth breaking one expected offset and one expected slot temporarily and reading the output, since a passing run shows none of it.

@@ -2,6 +2,9 @@
  * Loads a fixture state through a Session, ticks grant boxes in the window, saves, and compares
  * the file's bytes to show that each grant writes only its own bytes.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/Session.h"
@@ -23,6 +26,39 @@
         if (before[o] != after[o])
             changed.push_back(o);
     return changed;
+}
+
+// A number the way these tests write offsets and bytes: 0x344A, 0xE0.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where a slot's byte lies in the table that starts at `table`: "slot 73 at 0x305C".
+std::string SlotAt(std::uint32_t slot, std::uint32_t table)
+{
+    return "slot " + std::to_string(slot) + " at " + Hex(table + slot);
+}
+
+// The given offsets, one per line, each with its byte before and after the save.
+std::string BytesAt(const std::vector<std::uint32_t>& offsets,
+    const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::string lines;
+    for (std::uint32_t o : offsets)
+        lines += "\n  " + Hex(o) + ": " + Hex(before[o]) + " -> " + Hex(after[o]);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Every message the window has shown so far: why a load or save did not go through.
+std::string Told(const Session& s)
+{
+    std::string told;
+    for (const ui::Message& message : s.ui.Messages())
+        told += "\n  " + message.title + ": " + message.text;
+    return told.empty() ? "\n  (the window showed no message)" : told;
 }
 
 }  // namespace
@@ -44,27 +80,31 @@
         {{6},    {0x3450},         {}                                      },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked.front());
+        SCOPED_TRACE("ticked chkTechs boxes: " + testing::PrintToString(c.ticked));
         // Start from bytes that differ from what a grant writes, so every write shows.
         StateImage image = StateImage().Plausible(5);
         // Filling the grant area with 0x11 first means a byte left as 0x11 was not written.
         for (std::uint32_t o = 0x344A; o <= 0x346A; ++o)
             image.Byte(o, 0x11);
         Session s(image);
-        s.Load();
+        ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded) << Told(s);
         for (int slot : c.ticked)
             s.ui.SetCheckValue(Ctl::chkTechs, slot, 1);
-        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
+        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved) << Told(s);
         const auto after = s.Bytes();
+        ASSERT_EQ(after.size(), image.Bytes().size());
         std::vector<std::uint32_t> expected = c.ff;
         expected.insert(expected.end(), c.e0.begin(), c.e0.end());
         std::sort(expected.begin(), expected.end());
         // The expected list is sorted because ChangedIn reports offsets in ascending order.
-        EXPECT_EQ(ChangedIn(image.Bytes(), after, 0x344A, 0x346A), expected);
+        const auto changed = ChangedIn(image.Bytes(), after, 0x344A, 0x346A);
+        EXPECT_EQ(changed, expected)
+            << "expected to change:" << BytesAt(expected, image.Bytes(), after)
+            << "\nchanged:" << BytesAt(changed, image.Bytes(), after);
         for (std::uint32_t o : c.ff)
-            EXPECT_EQ(after[o], 0xFF);
+            EXPECT_EQ(after[o], 0xFF) << Hex(o);
         for (std::uint32_t o : c.e0)
-            EXPECT_EQ(after[o], 0xE0);
+            EXPECT_EQ(after[o], 0xE0) << Hex(o);
     }
 }
 
@@ -72,15 +112,17 @@
 // as it was.
 TEST(TechGrants, TripleTechs)
 {
-    Session s(StateImage().Plausible(5));
-    s.Load();
+    const StateImage image = StateImage().Plausible(5);
+    Session s(image);
+    ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded) << Told(s);
     s.ui.SetCheckValue(Ctl::chk3DTechs, -1, 1);
-    ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
+    ASSERT_EQ(s.Save(), workflow::SaveResult::Saved) << Told(s);
     const auto bytes = s.Bytes();
+    ASSERT_EQ(bytes.size(), image.Bytes().size());
     for (std::uint32_t o = 0x3460; o <= 0x3469; ++o)
-        EXPECT_EQ(bytes[o], 0x80);
+        EXPECT_EQ(bytes[o], 0x80) << Hex(o);
     EXPECT_EQ(bytes[0x346A], 0x00);
-    EXPECT_EQ(bytes[0x345F], StateImage().Plausible(5).At(0x345F));
+    EXPECT_EQ(bytes[0x345F], image.At(0x345F));
 }
 
 TEST(InventoryGrants, FillOnlyTheirOwnSlots)
@@ -115,10 +157,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::Info(c.box).name);
         Session s(image);
-        s.Load();
+        ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded) << Told(s);
         s.ui.SetCheckValue(c.box, -1, 1);
-        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
+        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved) << Told(s);
         const auto after = s.Bytes();
+        ASSERT_EQ(after.size(), image.Bytes().size());
         const auto last
             = static_cast<std::uint32_t>(c.firstSlot + static_cast<int>(c.codes.size()) - 1);
         // The item codes at 0x3013 and the counts at 0x3113 are checked side by side for all 256
@@ -128,8 +171,10 @@
             const bool filled = slot >= static_cast<std::uint32_t>(c.firstSlot) && slot <= last;
             const auto code = filled ? c.codes[slot - static_cast<std::uint32_t>(c.firstSlot)]
                                      : image.At(0x3013 + slot);
-            ASSERT_EQ(after[0x3013 + slot], code) << slot;
-            ASSERT_EQ(after[0x3113 + slot], filled ? 99 : image.At(0x3113 + slot)) << slot;
+            const char* const rule = filled ? " (filled)" : " (kept as loaded)";
+            ASSERT_EQ(after[0x3013 + slot], code) << SlotAt(slot, 0x3013) << rule;
+            ASSERT_EQ(after[0x3113 + slot], filled ? 99 : image.At(0x3113 + slot))
+                << SlotAt(slot, 0x3113) << rule;
         }
     }
 }
@@ -139,20 +184,21 @@
 TEST(InventoryGrants, BlankingWinsOverFillsAndStopsAtSlot243)
 {
     for (bool fills : {false, true}) {
-        SCOPED_TRACE(fills);
+        SCOPED_TRACE(fills ? "every fill box ticked" : "no fill box ticked");
         const StateImage image = StateImage().Plausible(5);
         Session s(image);
-        s.Load();
+        ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded) << Told(s);
         if (fills)
             for (Ctl box : {Ctl::chkItemWeapon, Ctl::chkItemHelmet, Ctl::chkItemArmor,
                      Ctl::chkItemAcc, Ctl::chkItemGood})
                 s.ui.SetCheckValue(box, -1, 1);
         s.ui.Press(Ctl::cmdOnOff);
-        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
+        ASSERT_EQ(s.Save(), workflow::SaveResult::Saved) << Told(s);
         const auto after = s.Bytes();
+        ASSERT_EQ(after.size(), image.Bytes().size());
         for (std::uint32_t slot = 0; slot < 243; ++slot) {
-            ASSERT_EQ(after[0x3013 + slot], 0) << slot;
-            ASSERT_EQ(after[0x3113 + slot], 0) << slot;
+            ASSERT_EQ(after[0x3013 + slot], 0) << SlotAt(slot, 0x3013);
+            ASSERT_EQ(after[0x3113 + slot], 0) << SlotAt(slot, 0x3113);
         }
         EXPECT_EQ(after[0x3013 + 243], image.At(0x3013 + 243));
         EXPECT_EQ(after[0x3113 + 243], image.At(0x3113 + 243));
